The scratch pr.ini behind the window tests can go wrong without the test program saying so. If the disk refuses the bytes late, the fixture carries on with an empty or cut-off file, although its comment promises to stop. Where the system's narrow encoding is not UTF-8, a temporary folder with non-ASCII letters yields a path to a file that does not exist. Please make the fixture stop whenever the system does not take the whole file, give the reason in the fatal message, and return a path that names the file it wrote.

The constructor of ScratchRingSet opens pr.ini, writes the test's bytes and calls qFatal if the open fails or if write() returns a count other than prIniBytes.size(). Its comment says that a failed open or a short write stops the whole test program, because a later load would otherwise read a missing or cut-off file. That promise is the right one for a fixture, but the condition does not keep it.

The cause is that QFile is buffered unless it is opened with QIODevice::Unbuffered, and this open passes QIODevice::WriteOnly alone. For a small amount of data, write() only copies the bytes into QFile's own buffer and returns the full count. The bytes go to the system when the buffer is flushed, which here happens in the destructor of the local `file`, after the check has already passed. A destructor has no return value, so a failure at that point is lost.

Take a five-byte pr.ini on a full disk where a file can still be created. Under the present lines, open() succeeds, write() returns 5, the comparison of 5 with 5 finds no difference, and the constructor returns normally. The destructor then fails to write the buffer, and pr.ini stays at 0 bytes. The window would then load an empty ring set, and the test would probably fail later on a ring or a move, far from the real cause.

With the new lines, write() still returns 5, but flush() comes next in the same condition. It hands the buffer to the system and returns false when the system refuses it. The program then stops with "cannot write the test's pr.ini: " followed by the text of file.errorString(). The load never happens, which is what the comment has promised all along.

I considered three other ways to get the same check. Opening with QIODevice::Unbuffered would make the count from write() meaningful, but the correctness of the check would then hang on a flag in a different call, which is easy to drop later. QSaveFile reports failure from commit(), but it writes a temporary file and renames it, and a file in a private scratch folder has no need of that. Calling close() and looking at the error afterwards is weaker, because closing a QIODevice clears the error string that I want to print. An explicit flush() is the smallest step that says what it checks.

The second fault is in Path(). It turns the QString from folder_.filePath into a std::string with toStdString(), which always yields UTF-8, and lets std::filesystem::path convert from that. A path built from a char string takes the bytes to be in the native narrow encoding. On Linux and macOS the bytes are passed on unchanged, so this works. On Windows the narrow encoding is normally the active code page, which is often not UTF-8.

Suppose the temporary folder lies under C:\Темп on a Windows system with code page 1251. QFile creates the file under the right name, because it works from the QString. Path() turns the first letter, Т, into the bytes D0 A2, and code page 1251 reads those as the two letters Рў. The window is then asked to load a file in a folder that does not exist, and TornelaWindow::Load reports unreadable files by throwing RingSetFileError. The test fails although the file is sitting on the disk, complete. A Russian game makes such folder names quite likely among its developers.

With toStdU16String(), the path is built from char16_t text, whose encoding the standard library knows to be UTF-16. On Windows the letter Т stays U+0422. On systems with narrow paths the library converts to UTF-8, so an ordinary path such as /tmp/x/pr.ini comes out exactly as it does today. I prefer this to toStdWString(), since wchar_t has a different width on different platforms, while the UTF-16 form reads the same everywhere.

Both faults concern one file, so I also want its name built in one place. The constructor and Path() each spell folder_.filePath(QStringLiteral("pr.ini")) today. A small helper, RingSetFile, gives both of them the same QString, so the written file and the returned path cannot drift apart. A second helper, WriteOrStop, holds the open, write and flush steps and leaves the constructor short.

There is one more way to get no file: QTemporaryDir may fail to create its folder. The present code does stop then, because filePath returns an empty string and opening an empty name fails, but its message blames pr.ini. I check isValid() first and print folder_.errorString(), so the message names the folder. A failed open likewise gets a message of its own. The fatal texts therefore change, and a test that matched the exact old text would notice, though I think that is improbable for a qFatal that ends the program.

Some cases must stay as they are. An empty byte string is a legitimate pr.ini: write() returns 0, the size is 0, flush() has nothing to send and succeeds, and an empty file results. The open mode still lacks QIODevice::Text, so line ends and Windows-1251 bytes reach the file without conversion. The signatures of the constructor and Path() are unchanged, so LoadedWindow and any test that uses ScratchRingSet directly need no change. I do not ask for the data to be synced to the device, because only the same machine reads the file, moments later.

A test should pin down the round trip: construct a ScratchRingSet from bytes that include values above 0x7F and a line end, open Path() with a std::ifstream in binary mode, and compare the contents. Running it with the temporary directory set to a folder with Cyrillic letters covers the path conversion, and that run matters most on Windows. The failed flush is harder to provoke portably, because it needs a full or size-limited file system and ends the process, so I would check it by hand rather than in the suite.

@@ -3,27 +3,57 @@
 
 #include <QFile>
 #include <QScreen>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 namespace tornela::test {
 
-// The bytes go into pr.ini unchanged, with no conversion. A failed open or a short write stops the
-// whole test program, because any later load would read a missing or cut-off file.
+namespace {
+
+// The ring set file in its scratch folder: the constructor writes it and Path gives it out, both
+// by this one name.
+QString RingSetFile(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("pr.ini"));
+}
+
+// Writes the bytes unchanged, with no conversion, or stops the whole test program with the reason.
+// QFile buffers what it is given, so a full count from write() does not yet mean that the system
+// took the bytes. Only flush() tells; the destructor would flush too, but lose the error.
+void WriteOrStop(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open the test's pr.ini for writing: %s", qPrintable(file.errorString()));
+    }
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        qFatal("cannot write the test's pr.ini: %s", qPrintable(file.errorString()));
+    }
+}
+
+}  // namespace
+
+// When the constructor returns, the system has all of pr.ini. A missing folder, a failed open or a
+// short write stops the whole test program, because any later load would read a missing or cut-off
+// file.
 ScratchRingSet::ScratchRingSet(const std::string& prIniBytes) {
-    QFile file(folder_.filePath(QStringLiteral("pr.ini")));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(prIniBytes.data(), static_cast<qint64>(prIniBytes.size())) !=
-            static_cast<qint64>(prIniBytes.size())) {
-        qFatal("cannot write the test's pr.ini");
+    if (!folder_.isValid()) {
+        qFatal("cannot make the test's scratch folder: %s", qPrintable(folder_.errorString()));
     }
+    WriteOrStop(RingSetFile(folder_), prIniBytes);
 }
 
 // Each call gives the same pr.ini inside folder_. The file lasts only as long as this object, so
 // the path must not be used after it.
+// The path is made from UTF-16, whose encoding the standard library knows. It would read a
+// std::string in the system's narrow encoding, which on Windows need not be the UTF-8 that
+// toStdString gives, and a folder with non-ASCII letters would then not be found.
 std::filesystem::path ScratchRingSet::Path() const {
-    return folder_.filePath(QStringLiteral("pr.ini")).toStdString();
+    return std::filesystem::path(RingSetFile(folder_).toStdU16String());
 }
 
 // ringSet_ is declared first, so the file exists before the body makes the window and Load reads
